The splash tests check that the start-up login and the no-internet popup happen, but they hardly check what the screen keeps doing on later frames. A login started again on a later frame, or a network check still polled after the popup has opened, would waste work on every frame and no test would notice. Please make the splash tests pin down that the saved login is requested once per launch and that the network is no longer queried once the no-internet popup has been shown, including when the device is offline from the start.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful thing is to guard the hot path it drives, which is the frame loop of the splash screen. Two pieces of work there belong to the launch and not to the frame: the automatic login and the network watcher. If either of them leaks into every frame, the cost is a service request or a system query for as long as the screen is up.

In the saved-preferences test, the login counters are compared soon after the launch, and the function ends with the check on loadingContainer. No frames run after that. With guest saved as 1, the expected guestLogins is 1. A controller that asked for the login again on each frame would have asked only once by then, so it would pass. Running another simulated second and comparing the same two counters again closes that gap: the correct value is still 1, while a per-frame repeat would give roughly 60 more at the host's default of 60 frames per second.

The watcher test has a similar blind spot. It goes offline, runs a second and expects popupsShown to be 1, with the remark that the watcher runs once. But popupsShown only counts popups. A watcher that kept polling and merely held back a second popup would also end with popupsShown at 1. The fixture's provider returns online and records nothing, so the polling itself leaves no trace.

The direct remedy is to count in the provider. It is the one place where the backend's answer is supplied, and the fixture already installs it, so an integer beside popupsShown is enough and no production code has to change. Measuring elapsed time instead would be a poor choice: one query is cheap, wall-clock results vary between machines, and the headless host exists so that its frames are repeatable. A count gives an exact answer to the question of whether the work has stopped.

The baseline needs some care. Before the popup the watcher has to query, and I do not want to fix how often it does so, because the tests state no polling rate. So I take the count on the frame in which the popup appears, using StepUntil, and require that it does not move afterwards. If the count is 5 at that moment, it must still be 5 after a second online and after a further second offline. A watcher that kept polling once per frame would be near 65 after the first of those seconds. I also require the baseline to be above zero, since otherwise an unchanged count could simply mean that the provider is never consulted.

I try both answers after the popup because a leftover watcher could behave differently for each. One that waits for the network to return would poll while offline, and one that waits for the next loss would poll while online. The second case I add starts with online set to false before Build. There the first answer the watcher gets is already negative, so a loop that assumes at least one good answer would take a different path. I allow up to two simulated seconds for that popup, which leaves room for an initial wait without fixing its length.

These checks should hold for the program as it stands. The controller starts its work from Start, which runs once per behaviour, and it declares no Update of its own. The existing remark that the watcher runs once matches a routine that ends after opening the popup. Nothing else in this small scene probably asks for reachability, because no game initializer is attached to the controller, but a first run of the tests still has to confirm that.

Every existing check stays in place, and the provider still returns online at each query, so tests that flip the flag behave as before. The introduction at the top of the file speaks of two fixture members that link test and controller through lambdas. With the query count there are three, so that text has to change too. The extra simulated seconds cost only a few hundred headless frames, which is a small price for these checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up splash controller in a headless world and checks which login it starts, what
  * it shows and how it reacts to a lost network. Each test calls Build, steps the host so that the
- * controller acts, then reads counters and active flags. Two fixture members link test and
- * controller through lambdas: online feeds the reachability answer, and popupsShown counts the
- * popups asked for.
+ * controller acts, then reads counters and active flags. Three fixture members link test and
+ * controller through lambdas: online feeds the reachability answer, networkQueries counts how often
+ * that answer was asked for, and popupsShown counts the popups asked for. The counters also show
+ * that work meant to happen once is not repeated by later frames.
  */
 #include "meta/landing/NewSplashScreenController.h"
 
@@ -29,6 +30,7 @@
     MuvraTest::FakeStartupServices services;
     bool online = true;
     int popupsShown = 0;
+    int networkQueries = 0;
 };
 
 // A bare first screen holding only the objects the controller reads.
@@ -36,7 +38,10 @@
 protected:
     Splash() {
         // Reads online at each query, so a test changes the network by flipping the flag.
-        Platform::Reachability::SetProvider([this] { return online; });
+        Platform::Reachability::SetProvider([this] {
+            ++networkQueries;
+            return online;
+        });
     }
     // The provider is set through a static call and captures this fixture, so it must be cleared
     // before the fixture goes.
@@ -82,6 +87,10 @@
     EXPECT_EQ(splash.loginContainer->activeSelf(), c.buttonsShown);
     // Exactly one of the two containers may be up after the first step.
     EXPECT_EQ(splash.loadingContainer->activeSelf(), !c.buttonsShown);
+    // The login belongs to the launch, not to the frame: later frames must not ask for it again.
+    host.StepSeconds(1);
+    EXPECT_EQ(services.guestLogins, c.guestLogins);
+    EXPECT_EQ(services.facebookLogins, c.facebookLogins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, SplashLogin,
@@ -146,4 +155,32 @@
     EXPECT_EQ(popupsShown, 1);  // the watcher runs once
 }
 
+TEST_F(Splash, TheNetworkIsNotQueriedAfterTheNoInternetPopup) {
+    Build();
+    host.StepSeconds(1);
+    online = false;
+    ASSERT_TRUE(host.StepUntil([this] { return popupsShown > 0; }, 1));
+    const int queriesAtPopup = networkQueries;
+    // At zero the provider would not be in use, and the checks below would prove nothing.
+    EXPECT_GT(queriesAtPopup, 0);
+    // A leftover watcher could poll for the network's return or for its next loss, so try both.
+    for (bool answer : {true, false}) {
+        online = answer;
+        host.StepSeconds(1);
+        EXPECT_EQ(networkQueries, queriesAtPopup) << "online: " << answer;
+    }
+}
+
+TEST_F(Splash, AnOfflineLaunchAlsoEndsTheNetworkQueries) {
+    // Here the very first answer is already negative.
+    online = false;
+    Build();
+    ASSERT_TRUE(host.StepUntil([this] { return popupsShown > 0; }, 2));
+    const int queriesAtPopup = networkQueries;
+    EXPECT_GT(queriesAtPopup, 0);
+    host.StepSeconds(1);
+    EXPECT_EQ(networkQueries, queriesAtPopup);
+    EXPECT_EQ(popupsShown, 1);
+}
+
 }  // namespace
